A legacy account whose `categoryId` is stored as an integer loses its whole value during reading, login and password included, although single codes accept such an id. A category reference that cannot be used should not cost the account either. Integer category ids should be read as their digits. Any other unusable one should still be reported, but leave the account readable without a category.

`NAccountValue::fromMap` reads every member inside one `tolerant` call, and `categoryId` goes through `json::optionalText`, which raises `JsonReadError` for anything that is neither text, null nor absent. The error ends the lambda, so the result is an empty optional and the login, password, url and note that were already read are discarded. Single codes behave differently: as their comment says, a category id of an unusable type just becomes none through `forceTidToStringOrNull`. A folder reference is the least important member of an account, so losing the password over it is the wrong trade.

Take an account value with login "ann", password "p" and `categoryId` 12. Today `optionalText` throws, one problem is reported for `where`, and the caller gets no value at all. Afterwards the value keeps both texts, its `categoryId` is "12", and nothing is reported. With `categoryId` true, today's outcome is again one report and no value. Afterwards there is still one report for the same `where`, with the same error behind it, but the login and password survive and the category is none.

I could call `forceTidToStringOrNull` directly, as single codes do, but then true or an array would turn into none silently, and a problem that is reported today would disappear. Instead I take integers through that function and leave every other type to `optionalText`, inside a `tolerant` call of its own. Absent and null therefore stay silent, text is returned as before, and the wrong types are still reported. Digits are the right form for an integer because `forcedId` gives category entries the same text for a numeric id, so the reference and the category it points to agree. I keep `where` unchanged instead of appending the member name, since the `JsonReadError` already names the member.

The order of reading matters. `readList` raises an error when an element of "data" is not an object, and that still costs the whole value. If the category were read before "data", an account with both faults would be reported twice, once for the category and once for the value. I therefore read the category last, when no later member can fail. An account with a bad login or bad "data" then gives the single report for that fault and never reaches the category. The lambda has to capture `report` and `where` for this.

The queue of unsent changes also builds account values through `NAccountValue::fromMap`, so queued creations gain the same leniency. The signature stays as it is. A test should pin down that 12 gives "12" without a report, that true, 1.5 and an array each keep the login and give exactly one report, and that null gives none silently. It should also cover a bad category combined with a non-object element in "data", which must give no value and one report.

@@ -80,6 +80,24 @@
 NDocumentValue NDocumentValue::fromMap(const Json &map) {
     return {json::optionalText(map, "title")};
 }
+
+namespace {
+
+// The category an account refers to. An integer is read as its digits, the text that forcedId
+// makes of a category's own numeric id, so that the two still match. A value of another wrong type
+// is reported as a problem of `where` and gives none: a bad reference must not cost the account
+// its login and password. Absent and null give none without a report.
+std::optional<QString> accountCategory(const Json &map, const LegacyReadReport &report,
+                                       const QString &where) {
+    const Json *categoryId = json::find(map, "categoryId");
+    if (categoryId != nullptr && categoryId->is_number_integer()) {
+        return forceTidToStringOrNull(*categoryId);
+    }
+    return tolerant(report, where, [&map] { return json::optionalText(map, "categoryId"); })
+        .value_or(std::nullopt);
+}
+
+} // namespace
 
 // A category id of an unusable type just becomes none through forceTidToStringOrNull, whereas a
 // wrong type in one of the three text members costs the whole value.
@@ -98,7 +116,7 @@
 
 std::optional<NAccountValue> NAccountValue::fromMap(const Json &map, const LegacyReadReport &report,
                                                     const QString &where) {
-    return tolerant(report, where, [&map] {
+    return tolerant(report, where, [&map, &report, &where] {
         NAccountValue value;
         // An account that does not say whether it is a partner account counts as an ordinary one.
         value.isPartnerAccount = json::optionalBool(map, "isPartnerAccount").value_or(false);
@@ -107,11 +125,13 @@
         value.login = json::optionalText(map, "login");
         value.password = json::optionalText(map, "password");
         value.note = json::optionalText(map, "note");
-        value.categoryId = json::optionalText(map, "categoryId");
         // Elements are taken over as raw JSON with no check of their shape;
         // migrateConnectorAccountData sorts out the malformed ones later.
         value.data = legacy_content::readList<Json>(
             map, "data", [](const Json &element, const QString &) { return element; });
+        // Last, because it reports by itself: a member failing after it would make a second report
+        // for the same account.
+        value.categoryId = accountCategory(map, report, where);
         return value;
     });
 }
